Some checks in the tween service tests pass even when the service misbehaves. The rotation test expects the identity at the middle of the turn, but a new transform already has that rotation, so a tween that never writes would pass. The tests for ended, stopped and ownerless tweens would also miss a setter that is still called with an unchanged value, and the "ends silently" test has no completion to keep silent. These tests should fail in such cases. They should also cover completion order, taking over a key halfway and stopping by key.

The clearest fault is in the rotation test. It tweens from 350 to 10 degrees about y, steps eight frames of 0.0625 s, and expects the angle between the target's local rotation and the identity to be near 0. The target has just been created, and a `Transform` starts with the identity rotation. The expected result is therefore already in place before the tween does anything.

With concrete values, suppose the service never calls the rotation setter. Under the present lines the local rotation is still the identity after eight frames, the angle is 0, and the check passes. If the target first faces 90 degrees, the same broken service leaves an angle of 90 and the check fails. A working service overwrites the starting rotation, so the midpoint still reads 0 within the existing tolerance of 0.1.

I also want a reading before the middle. After four frames, a quarter of the one-second turn is done. The short way covers 20 degrees, so the rotation stands at 355, which is 5 degrees from the identity. The long way covers 340 degrees and would stand at 265 after a quarter, which is 95 degrees from the identity. This value lies away from both the starting rotation and the midpoint, so it shows that the tween moves along the right path. Splitting the eight frames into four and four leaves the existing midpoint check at the same moment.

The second weakness is shared by several tests: they look at the value to conclude that a setter was not called. In the stop test the value is 0.25 when the tween is stopped, and it is expected to be 0.25 ten frames later. A service that kept calling the setter with the frozen 0.25 on every frame would pass. The first test has the same hole after the end, because repeated calls with `Vector3(10, 0, 0)` leave the variable equal to the expected value. The header promises that `Stop` ends the tween without another step, so the call itself is what should be observed.

Counting the calls answers that directly. I take the count at the moment the tween ends, is stopped or loses its owner, and compare it after more frames. I could instead expect a fixed number such as 8 calls after eight frames, but then the test would also depend on how often the setter is called while the tween runs, including during the pause. Comparing against a snapshot pins down just the property in question. The existing value checks stay, because they cover a different mistake, namely a write with a wrong value.

The ownership test claims in its name that the tween ends silently, yet it passes an empty completion, so there is nothing that could make a noise. It also relies on a write through a freed transform being noticed, which an ordinary build need not do. I give the tween a completion that sets a flag, and I count the writes before the setter touches the transform. The check that `count()` is 0 after a single frame must stay where it is, since it says how soon the entry goes away. Ten further frames then pass the moment at which the turn would have ended, and only after them do I check the write count and the flag.

Completion timing in the first test is also looser than it looks. `done` is first read after the full second, when it must be 1. A completion that fired at the halfway point, or during the pause, and then not again at the end would give the same 1. Expecting 0 just before the time scale goes back to 1 closes that. The header further says that `done` runs once after the end value has been handed over. Copying `value` inside the completion shows that order: it must read exactly `Vector3(10, 0, 0)`, whereas a completion that ran too early would see an older value.

The key test replaces a tween only before any frame has run. That case stays as it is, but taking over a tween in the middle is the more interesting one, because by then the old setter has been called. After eight frames the second tween is at 2.5. I start a third under the same key from 0 to 8, and four frames later it must be near 2, while the second setter's count has not moved. The second tween's handle must also no longer read as running, and `count()` must still be 1.

Stopping by key is only half checked today, since the test reads the return value of `Stop("Leg")` and then goes on with another key. With the third tween at 2, I stop it by key, expect `IsRunning("Leg")` to be false, and step 16 frames. That is more than the 12 frames it had left. A tween that was still running would reach 8 and complete, so a value near 2 and an unset completion flag show that the stop took effect.

The ping-pong part follows in the same world, so I have to make sure the extra frames do not disturb it. It uses its own key, starts its legs after those frames, and counts them from zero, so its expectations hold. The captured locals are all declared in the test body before the tween that uses them, and they live through the last stepping.

Two expectations rest on the header's description rather than on an existing check: that the end value arrives before completion, and that the owner's destruction suppresses completion. Both are stated there as the contract, so I consider them safe to pin down. I leave out whether a replaced tween's completion runs, because the header does not say so explicitly, and a test should not settle that by accident.

@@ -19,9 +19,11 @@
   World world;
   auto& tweens = TweenService::Of(world);
   Vector3 value;
-  int done = 0;
+  Vector3 valueAtDone;
+  int calls = 0, done = 0;
   TweenHandle handle = tweens.Run("Move", Vector3(0, 0, 0), Vector3(10, 0, 0), 1.0f, Tween::Function(Easing::Linear),
-                                  [&](Vector3 v) { value = v; }, [&] { ++done; });
+                                  [&](Vector3 v) { value = v; ++calls; },
+                                  [&] { valueAtDone = value; ++done; });
   // Eight frames of 0.0625 s make 0.5 s, half of the one-second tween, so the linear value is 5.
   world.StepFrames(8, kTweenFrame);
   EXPECT_NEAR(value.x, 5.0f, 1e-4f);
@@ -30,12 +32,17 @@
   world.clock().timeScale = 0;  // the game's pause holds scaled time
   world.StepFrames(8, kTweenFrame);
   EXPECT_NEAR(value.x, 5.0f, 1e-4f);
+  EXPECT_EQ(done, 0);  // a full second has passed, but only half of it in scaled time
   world.clock().timeScale = 1;
 
   world.StepFrames(8, kTweenFrame);
   EXPECT_EQ(value, Vector3(10, 0, 0));
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(valueAtDone, Vector3(10, 0, 0));  // the setter gets the end value before completion runs
+  const int callsAtEnd = calls;
   world.StepFrames(4, kTweenFrame);
+  // The value alone would not show a setter that is still called with the end value.
+  EXPECT_EQ(calls, callsAtEnd);
   EXPECT_EQ(value, Vector3(10, 0, 0));
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(tweens.IsRunning(handle));
@@ -46,15 +53,20 @@
   World world;
   auto& tweens = TweenService::Of(world);
   float value = -1;
+  int calls = 0;
   bool done = false;
   TweenHandle handle = tweens.Run("Fade", 0.0f, 1.0f, 1.0f, Tween::Function(Easing::QuadraticEaseIn),
-                                  [&](float v) { value = v; }, [&] { done = true; });
+                                  [&](float v) { value = v; ++calls; }, [&] { done = true; });
   world.StepFrames(8, kTweenFrame);
   // Quadratic ease-in squares the progress: 0.5 * 0.5 = 0.25.
   EXPECT_NEAR(value, 0.25f, 1e-4f);
+  const int callsAtStop = calls;
   EXPECT_TRUE(tweens.Stop(handle));
   EXPECT_FALSE(tweens.Stop(handle));
+  EXPECT_FALSE(tweens.IsRunning(handle));
   world.StepFrames(10, kTweenFrame);
+  // Not even a repeat of the value it stopped at may reach the setter.
+  EXPECT_EQ(calls, callsAtStop);
   EXPECT_NEAR(value, 0.25f, 1e-4f);
   EXPECT_FALSE(done);
 }
@@ -64,14 +76,32 @@
   auto& tweens = TweenService::Of(world);
   float first = 0, second = 0;
   tweens.Run("Leg", 0.0f, 1.0f, 1.0f, {}, [&](float v) { first = v; });
-  tweens.Run("Leg", 0.0f, 5.0f, 1.0f, {}, [&](float v) { second = v; });
+  int secondCalls = 0;
+  TweenHandle replaced = tweens.Run("Leg", 0.0f, 5.0f, 1.0f, {}, [&](float v) { second = v; ++secondCalls; });
   world.StepFrames(8, kTweenFrame);
   // The second Run took over the key before any step, so the first setter never moved its
   // variable.
   EXPECT_EQ(first, 0.0f);
   EXPECT_NEAR(second, 2.5f, 1e-4f);
   EXPECT_EQ(tweens.count(), 1);
+
+  // Taken over halfway, the second setter is not called again, and the third tween starts from
+  // its own beginning: a quarter of the way from 0 to 8 is 2.
+  float third = 0;
+  bool thirdDone = false;
+  const int callsAtTakeover = secondCalls;
+  tweens.Run("Leg", 0.0f, 8.0f, 1.0f, {}, [&](float v) { third = v; }, [&] { thirdDone = true; });
+  EXPECT_FALSE(tweens.IsRunning(replaced));
+  world.StepFrames(4, kTweenFrame);
+  EXPECT_EQ(secondCalls, callsAtTakeover);
+  EXPECT_NEAR(third, 2.0f, 1e-4f);
+  EXPECT_EQ(tweens.count(), 1);
+
   EXPECT_TRUE(tweens.Stop("Leg"));
+  EXPECT_FALSE(tweens.IsRunning("Leg"));
+  world.StepFrames(16, kTweenFrame);  // more than the 12 frames the third tween had left
+  EXPECT_NEAR(third, 2.0f, 1e-4f);
+  EXPECT_FALSE(thirdDone);
 
   // Back and forth: each completion starts the next leg under the same key.
   int legs = 0;
@@ -93,15 +123,28 @@
   GameObject* target = world.CreateGameObject("Target");
   auto& tweens = TweenService::Of(world);
   Transform* t = &target->transform();
+  // A new transform has the identity rotation, which is also the middle of this turn. Facing
+  // elsewhere first, it reaches the middle only if the tween writes to it.
+  t->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  int writes = 0;
+  bool done = false;
   tweens.Run("Turn", Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 1.0f, {},
-             [t](Quaternion q) { t->SetLocalRotation(q); }, {}, Ref<Object>(target));
-  world.StepFrames(8, kTweenFrame);
+             [&writes, t](Quaternion q) { ++writes; t->SetLocalRotation(q); },
+             [&done] { done = true; }, Ref<Object>(target));
+  world.StepFrames(4, kTweenFrame);
+  // A quarter of the short way ends at 355 degrees; a quarter of the long way would be at 265.
+  EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 5.0f, 0.1f);
+  world.StepFrames(4, kTweenFrame);
   // From 350 to 10 degrees the short way is 20 degrees, with 0 at its middle. The long way would
   // be at 180 here.
   EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 0.0f, 0.1f);
+  const int writesAtDestroy = writes;
   world.DestroyImmediate(target);
   world.Step(kTweenFrame);  // the tween had half its time left; it must not write through the freed transform
   EXPECT_EQ(tweens.count(), 0);
+  world.StepFrames(10, kTweenFrame);  // past the moment the turn would have ended
+  EXPECT_EQ(writes, writesAtDestroy);
+  EXPECT_FALSE(done);
 }
 
 }  // namespace
